The start-up tests check the order in which packages load and unload, but no listener is registered on a package, so nothing checks when listeners are told. Cover a full start-up and shut-down with the platform package present. A listener must hear of the core package before the platform package starts loading, and at shut-down only after the core package has given back its globals. Code that reacts to these notices relies on that order.

`IPackageListener` promises a call when a package has finished loading or unloading, and `CPackageBase` says that its `load` and `unload` tell the listeners. The tests for the core package look at the journal and at `filledSlots()`, but they register no listener. If the core package told its listeners too early, or did not tell them at all, these tests would give the same results as they do now. The order of the notices relative to the globals is therefore unchecked where it matters most, in a complete `loadAll` and `unloadAll`.

The journal is the natural place to check this, because the fake platform package already writes its hooks and the three globals into it. I want a listener that writes into the same `Journal`, so that one comparison fixes the notices and the hooks in a single sequence. Separate flags or counters would show that a notice arrived, but not whether it came before or after a global was created or destroyed. The listener writes "loaded " or "unloaded " followed by the name of the package. These words differ from the hook entries "load platform" and "unload platform", so the start and the end of a change cannot be confused.

For start-up, I expect the three "create" entries, then "loaded tovu", then "load platform" and "loaded tovu::posix". Suppose the core package told its listeners before taking its globals. Without a listener the journal would still hold the three "create" entries followed by "load platform", so nothing would fail. With the listener, "loaded tovu" would move from the fourth position to the first, and the comparison would fail. For shut-down, I expect "unload platform", "unloaded tovu::posix", the three "destroy" entries in reverse order, and "unloaded tovu" at the very end. A notice sent before the globals are released would put "unloaded tovu" ahead of the "destroy" entries.

Lifetime needs some care. `addListener` does not keep the listener alive, and the manager stays in `IPackageManager::global` after the test body ends, so a package could be left with a dangling pointer. I use `addOwnedListener`, which makes each package hold its own reference, so no explicit removal is needed. The listener holds only a reference to the fixture's journal and no reference to a package, so it creates no reference cycle. One listener object on both packages is enough, because each notice passes the package it concerns.

I let the journal run through both phases and compare it once, since the boundary between start-up and shut-down is clear from the entries. I do not check `isLoaded()` inside the callbacks: the interface says that loading has finished, but it does not state what that flag reads at that moment. The existing cases keep their expectations, and the headers for listeners and packages are already included, so nothing else has to change.

@@ -85,6 +85,25 @@
     Journal& m_journal;
 };
 
+/// Writes into the journal which package has finished loading or unloading.
+class JournalListener : public CObject, public IPackageListener
+{
+public:
+    explicit JournalListener(Journal& journal) : m_journal(journal) {}
+
+    void packageLoaded(IPackage* package) override
+    {
+        m_journal.push_back("loaded " + toUTF8Bytes(package->getName()));
+    }
+    void packageUnloaded(IPackage* package) override
+    {
+        m_journal.push_back("unloaded " + toUTF8Bytes(package->getName()));
+    }
+
+private:
+    Journal& m_journal;
+};
+
 /// Every process-wide variable the start-up fills.
 auto slots()
 {
@@ -161,6 +180,26 @@
     EXPECT_EQ(filledSlots(), std::vector<bool>(9, false));
 }
 
+TEST_F(CorePackageTest, ListenersHearOfTheCorePackageFirstAtStartUpAndLastAtShutDown)
+{
+    initPackageManager();
+    const P<IPackageManager> manager = IPackageManager::global;
+    P<FakePlatformPackage> platform = adopt(new FakePlatformPackage(journal));
+    manager->addPackage(platform.get());
+    const P<JournalListener> listener = adopt(new JournalListener(journal));
+    manager->getPackage(latin1Literal("tovu"))->addOwnedListener(listener.get());
+    platform->addOwnedListener(listener.get());
+
+    manager->loadAll();
+    manager->unloadAll();
+    EXPECT_EQ(journal,
+              (Journal{"create tovu::IMutexFactory::global", "create tovu::ISystem::global",
+                       "create tovu::ITimerManager::global", "loaded tovu", "load platform",
+                       "loaded tovu::posix", "unload platform", "unloaded tovu::posix",
+                       "destroy tovu::ITimerManager::global", "destroy tovu::ISystem::global",
+                       "destroy tovu::IMutexFactory::global", "unloaded tovu"}));
+}
+
 TEST_F(CorePackageTest, WithoutAPlatformPackageTheCorePackageStillLoads)
 {
     initPackageManager();
